A picture on the clipboard does not survive the page copy. The staff's clipboard is saved before the copy and given back afterwards, but every format is kept as bytes, and the toolkit's own picture format is an image object. A picture copied inside the program comes back empty. One from another program keeps its original encodings, but can no longer be pasted as an image in this program. A picture that the toolkit can read must come back as a picture, beside the other formats, and the giving back must still leave alone whatever another program has copied since.

The contract of this class is that the clipboard holds again, after the read, what it held before the page copy. `CopyOf` carries that promise, because it builds both the saved data and the data that is given back. It walks `data->formats()`, skips the X11 protocol targets, and moves everything else with `copy->setData(format, data->data(format))`. That is right for formats that are bytes, or that the toolkit converts to bytes and back, such as text.

It is wrong for one format. Qt lists a picture under `application/x-qt-image`, and for data built with `setImageData` the value behind that name is a `QImage` or a `QPixmap`. `QMimeData::data()` has no conversion from an image to a `QByteArray`, so it returns an empty array. The copy then stores that empty array under the picture's name.

Take a 2 by 2 red `QImage` put on the clipboard by the program itself. Under the present lines `formats()` holds only `application/x-qt-image`, `data(format)` is empty, and the copy has that one format with zero bytes. The copy is not null, because its format list is not empty, so it is given back as if it were good. `hasImage()` answers true, yet converting `imageData()` to a `QImage` gives a null image, and the staff paste nothing.

Another program's picture fails more quietly. On X11 such data typically lists `image/png` and perhaps other encodings, and the toolkit adds its own name after them. The present loop copies the PNG bytes correctly, then reads the toolkit's name as bytes too, which probably makes the other program deliver an encoding a second time. Bytes stored under that name in a plain `QMimeData` are never decoded. A program that asks for `image/png` is therefore served, but a paste as an image inside this program gets nothing. The toolkit also offers further encodings whenever its picture name is present, and it has no image to produce them from.

So the picture name needs its own path, and the other formats should stay on the one they have. For the program's own data I take `imageData()`, convert it to a `QImage`, and store it with `setImageData`. `QImage` is implicitly shared, so copying it again for the giving back does not duplicate the pixels. With the red example, both the saved data and the data given back then hold the 2 by 2 image.

For another program's data I do not want to ask again for something that has just been transferred. By the time the loop reaches the toolkit's name, the encodings are already in the copy. `CopyPicture` therefore records only the name, with empty bytes, when at least one `image/` format arrived with content. If no encoding arrived, which is what I expect on platforms where the toolkit exposes only its own name, it asks for the image directly. Telling the two kinds of data apart is what `IsOwnData` already does, so that function has to stand above `CopyOf`; its body does not change.

Decoding waits until the giving back. Saving happens before every page copy that finds new data, whereas the decoded image matters only if the page copy really took that clipboard or selection. `RestorePicture` turns the recorded name into an image from the encodings and stores the result in `slot.before`. If the same saved data is given back again, the image is found there and nothing is decoded twice. A screenshot can be large, so this is worth the small extra state.

The order of encodings matters a little. `PictureEncodings` puts `image/png` first, since it is lossless and Qt always reads it, and leaves the others in the order the other program listed them. `RestorePicture` takes the first encoding that decodes to a non-null image. If JPEG is listed before PNG, the PNG still wins, and a damaged PNG falls through to the JPEG.

The alternative I considered is a `QMimeData` subclass that decodes when someone pastes. It would avoid even the one decode, but it means overriding `retrieveData`, whose signature differs between major Qt versions, and it adds a second kind of data object to reason about in the identity checks. Another option is to drop the toolkit's name and keep only the encodings. That does nothing for the program's own picture, which has no encodings at all.

Decoding in `GiveBack` raises an ordering question. At present the check that the slot still holds the page copy comes first, and the data is built after it. If decoding sat in that gap, another program could take the clipboard while the image is being read, and `setMimeData` would overwrite a newer copy. I therefore build the data first and only then compare `mimeData` with `copied` and ask `Owns`. The check stays directly before the change it protects.

The price is that the data is sometimes built for a slot that turns out to have been replaced. That is one wasted decode at most, and it is preferable to losing someone's copy. The cheap test on `copied` and `slot.saved` stays ahead of the preparation, so a slot the page copy never touched costs nothing. When `slot.before` is null, `data` stays null as well, and the slot is cleared with `given_back` set to null, as today.

Some pictures still cannot be restored as images. If no encoding decodes, `RestorePicture` leaves the saved data alone, so the original encodings go back byte for byte and only the toolkit's name is without content. If the program's own data holds plain bytes under the picture name, the conversion gives a null image and `CopyPicture` falls back to copying those bytes, which is the present behaviour. Storing a `QPixmap` as a `QImage` is a small change of type, but Qt converts between the two on paste.

Tests can pin most of this on the offscreen platform. One should put a small image on the clipboard with `setImageData`, together with a text, run a copy and a read, and expect the same pixels and the same text back. A second round should follow without touching the clipboard, so that the saved image is shown to survive repeated use. A third case should use a custom binary format without any picture, to confirm that its bytes come back unchanged.

The path for another program's data needs a real X11 session with a second process that owns the clipboard, because `IsOwnData` recognises such data by the toolkit's internal class. There I would check that `image/png` comes back byte for byte and that `imageData()` converts to a non-null image. I would also check that a copy made by the second process before the read is still there after it.

@@ -2,8 +2,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
 #include <utility>
 
 #include "platform/qt_text.h"
@@ -27,23 +29,82 @@
   return targets.contains(format);
 }
 
-// Every format of `data`, copied; null when there is none. Reading another program's
-// data asks that program for each format.
-std::unique_ptr<QMimeData> CopyOf(const QMimeData* data) {
-  if (data == nullptr) return nullptr;
-  auto copy = std::make_unique<QMimeData>();
-  for (const QString& format : data->formats()) {
-    if (!IsProtocolTarget(format)) copy->setData(format, data->data(format));
-  }
-  if (copy->formats().isEmpty()) return nullptr;
-  return copy;
-}
-
 // Data the program built itself, as opposed to the toolkit's view of another program's
 // data, which is all the toolkit returns once another program has taken the clipboard
 // (even while it still reports the program as the owner, until it hears of the change).
 bool IsOwnData(const QMimeData* data) {
   return data != nullptr && !data->inherits("QInternalMimeData");
+}
+
+// The toolkit's name for a picture. It stands for an image object, not for bytes: read
+// as bytes, an image of the program's own comes back empty, and bytes stored under this
+// name are not a picture to whoever pastes.
+constexpr char kPictureFormat[] = "application/x-qt-image";
+
+// The picture of `data` as an image; null when it has none, or only bytes for it.
+QImage PictureOf(const QMimeData& data) {
+  return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// The formats of `data` that encode a picture and hold bytes; PNG first, as it is
+// lossless and the toolkit always reads it.
+QStringList PictureEncodings(const QMimeData& data) {
+  QStringList encodings;
+  for (const QString& format : data.formats()) {
+    if (!format.startsWith("image/") || data.data(format).isEmpty()) continue;
+    if (format == "image/png") {
+      encodings.prepend(format);
+    } else {
+      encodings.append(format);
+    }
+  }
+  return encodings;
+}
+
+// Copies what `data` holds under the toolkit's picture name. Another program's encodings
+// are in `copy` by then (the toolkit lists its own name after them): that program is not
+// asked again, and only the name is kept, for RestorePicture().
+void CopyPicture(const QMimeData& data, QMimeData& copy) {
+  if (!IsOwnData(&data) && !PictureEncodings(copy).isEmpty()) {
+    copy.setData(kPictureFormat, QByteArray());
+    return;
+  }
+  const QImage picture = PictureOf(data);
+  if (picture.isNull()) {
+    copy.setData(kPictureFormat, data.data(kPictureFormat));
+  } else {
+    copy.setImageData(picture);
+  }
+}
+
+// Makes the picture of `saved` an image again where only its encodings were read. The
+// image stays in `saved`, so that it is decoded once; without a readable encoding
+// `saved` is left as it is.
+void RestorePicture(QMimeData& saved) {
+  if (!saved.hasImage() || !PictureOf(saved).isNull()) return;
+  for (const QString& format : PictureEncodings(saved)) {
+    const QImage picture = QImage::fromData(saved.data(format));
+    if (picture.isNull()) continue;
+    saved.setImageData(picture);
+    return;
+  }
+}
+
+// Every format of `data`, copied; null when there is none. Reading another program's
+// data asks that program for each format, the toolkit's picture name aside.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData* data) {
+  if (data == nullptr) return nullptr;
+  auto copy = std::make_unique<QMimeData>();
+  for (const QString& format : data->formats()) {
+    if (IsProtocolTarget(format)) continue;
+    if (format == kPictureFormat) {
+      CopyPicture(*data, *copy);
+    } else {
+      copy->setData(format, data->data(format));
+    }
+  }
+  if (copy->formats().isEmpty()) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -141,18 +202,23 @@
   giving_back_ = true;
   for (Slot& slot : slots_) {
     const QPointer<const QMimeData> copied = std::exchange(slot.copied, nullptr);
+    if (copied == nullptr || !slot.saved) continue;
+    // Made ready before the clipboard is looked at: decoding a picture takes time, and
+    // another program may copy meanwhile.
+    std::unique_ptr<QMimeData> data;
+    if (slot.before != nullptr) {
+      RestorePicture(*slot.before);
+      data = CopyOf(slot.before.get());
+    }
     // Only what still holds the page copy: whatever replaced it is newer, and another
     // program's newer copy is never overwritten.
-    if (copied == nullptr || !slot.saved) continue;
     if (clipboard_->mimeData(slot.mode) != copied || !Owns(slot.mode)) continue;
-    if (slot.before == nullptr) {
+    slot.given_back = data.get();
+    if (data == nullptr) {
       clipboard_->clear(slot.mode);
-      slot.given_back = nullptr;
-      continue;
-    }
-    std::unique_ptr<QMimeData> data = CopyOf(slot.before.get());
-    slot.given_back = data.get();
-    clipboard_->setMimeData(data.release(), slot.mode);  // the clipboard owns it now
+    } else {
+      clipboard_->setMimeData(data.release(), slot.mode);  // the clipboard owns it now
+    }
   }
   giving_back_ = false;
 }
